The label text tests leave gaps that could hide a regression. Nothing checks directly what LabelWithoutCode returns. The search text is only compared from an empty start, although it is meant to be appended. The zip code and the country are deleted together before one check, so their effects cannot be told apart, and other breaks in a city's address chain are not tried. Please cover these, along with the full range of non-zero bytes for six-bit coding, truncated and malformed label codes, and labelled tracks, unlabelled routes and similar names. Existing expectations must stay.

The opening comment says what this file sets out to check: which texts six-bit coding accepts, and how an object's fields become a display name or a line of search text. The label_text.h header declares one more function, LabelWithoutCode, which returns the label from just after its leading code. If it went wrong, the naming tests would probably notice, but only through a composed string such as a name with a bracketed type. I want a failure there to point at the function itself.

The clearest weakness is in the address test. It sets zip.deleted to 1, then usa.deleted to 1, and only then compares the search text with "Cafe (Dining), Main 5 555-1234  note". That result proves that both the zip code and the city are gone. It does not prove which deletion removed which part. A version that dropped the city as soon as the zip code was deleted would still pass.

I therefore check the text between the two assignments. Just before them, the expected text is "Cafe (Dining), Main 5, Springfield, Illinois, US 62701 555-1234  note". With only the zip code deleted, it should become "Cafe (Dining), Main 5, Springfield, Illinois, US 555-1234  note". Today that intermediate state is never compared. After the country is deleted too, the existing shorter expectation applies, and I keep it character for character.

The same block covers a single way of breaking the chain, a deleted country. The header postal_items.h defines a usable region as undeleted with an undeleted country, and a city is broken when it is not usable. So a deleted region, a deleted city, a city without a region and a region without a country should all give the same text. I try these four in turn and restore each link before the next, so that a result can only come from the break just made.

Restoring matters for another reason. Deletion in this model only sets a flag, so an undone deletion has to bring the address back. I compare the text with the whole city once after the country is restored, and again after the last link is repaired. The second comparison also guards the test itself: if I forgot to restore one of the links, the four checks could pass for the wrong reason, but that final one would fail.

I considered trying a broken city with a zip code that is still alive. The lines I have do not settle what that text should be, because the only check of a broken chain also has the zip code deleted. I would be guessing at the behaviour, so I keep the zip code deleted throughout the chain checks. For the same reason I do not invent expectations for a street without a house number or a house number without a street.

The Search helper has a gap of its own. It declares an empty pstring, calls GetObjectSearchText and returns the result. The header says that the function appends, yet an implementation that assigned to its output would give the same answers through this helper. Giving Search an optional prefix that defaults to an empty text leaves the existing calls as they are and lets a test start from a text that already holds something.

With that parameter, an unlabelled point of code 0x2a00 and the prefix "1: " should give "1: Dining". An implementation that overwrote its output would give "Dining", which the present helper cannot distinguish from correct behaviour. The display name already has one such check, "change type [Dining", but its object has an empty label. I add the labelled form, "move [Cafe (Dining)", because the label and the type are probably appended in separate steps.

The object without a type record needs the same treatment. The header promises that nothing is appended for it. Comparing with an empty string cannot tell a function that leaves its output alone from one that clears it. Starting from "move [" for the display name and "1: " for the search text separates these two outcomes. I put all the append checks in a test of their own, since they concern both functions and not the address.

In the table of names, the neighbouring rows cover a labelled waypoint, a track without a label and a route with one. The counterparts are missing: a labelled track and a route without a label. I add "Loop (Track)" and "Route", plus a waypoint whose label is "~[0x2a]Home" and should read "Home (Waypoint)". The unlisted code 0x7777 also gets a label, because the present row only shows that it is called "Unknown" when the label is empty.

For six-bit coding, the header gives the permitted characters as ranges, so the boundaries deserve a sweep and not just samples. Space, the punctuation, the digits and the capitals join into one run from 0x20 to 0x60, followed by the letters a to z. I put each byte from 1 to 255 between 'A' and 'z' and compute the expected answer from those two ranges. The tilde falls outside both and is rightly refused, since the 'z' after it cannot start a code. Zero is left out because it ends the text.

Label codes need their own test because the tilde's validity depends on several following characters. I cut "~[0x1b2b]" at every length from one character up to just before the bracket, and each of these must be refused. This also exercises reading near the end of the text, where a scanner that looks too far ahead would go wrong. Then come whole texts: codes with capital digits and two codes in a row pass, while no digits, five digits, a missing bracket or "0x", and a stray character after a good code fail.

LabelWithoutCode gets a small table of labels and remainders. "~[0x2a]95" gives "95", "~[0x2a]" gives an empty text, and "Road ~[0x2a]95" comes back whole, because only a leading code counts. Truncated codes stay in the label. The result is a plain pointer that probably points into the label's own block, so each label is a named pstring that lives until the comparison is done. I compare texts and not addresses, because the header does not say which pointer an empty label yields.

I do not check how LabelWithoutCode treats a malformed but bracketed code such as one with three digits, since its header describes only the two proper forms. Nothing here changes the program: the additional expectations come from the header comments and from results the tests already state. The opening comment has to mention the label remainder, and the truncation loop needs the standard string header. What a test should pin down is one cause for each result, so that a failure names the rule that broke.

@@ -1,13 +1,14 @@
 /*
- * Checks which label texts are accepted for six-bit coding, and how an object's label, type,
- * address and comment become a display name or a line of search text. The naming tests build
- * objects in a private map, while the global TheMap is switched to the Garmin type set for each
- * test and put back afterwards. The type sets must be initialised before any object is made, which
- * the suite set-up does once.
+ * Checks which label texts are accepted for six-bit coding, what remains of a label after its
+ * leading code, and how an object's label, type, address and comment become a display name or a
+ * line of search text. The naming tests build objects in a private map, while the global TheMap is
+ * switched to the Garmin type set for each test and put back afterwards. The type sets must be
+ * initialised before any object is made, which the suite set-up does once.
  */
 #include "model/label_text.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "model/garmin_types.h"
 #include "model/map_data.h"
@@ -47,6 +48,54 @@
   for (const Case &c : cases) EXPECT_EQ(IsValidLabelText(c.text), c.valid) << '"' << c.text << '"';
 }
 
+TEST(LabelText, EveryByteBetweenLetters) {
+  // The allowed bytes run without a gap from the space to the grave accent, then from a to z. A
+  // zero byte would end the text, so it is not tried.
+  for (int b = 1; b < 256; ++b) {
+    const char text[] = {'A', static_cast<char>(b), 'z', '\0'};
+    const bool valid = (b >= 0x20 && b <= 0x60) || (b >= 'a' && b <= 'z');
+    EXPECT_EQ(IsValidLabelText(text), valid) << "byte " << b;
+  }
+}
+
+TEST(LabelText, LabelCodeMustBeComplete) {
+  // Cut anywhere before its closing bracket, a code is no code and its tilde is refused.
+  const std::string code = "~[0x1b2b]";
+  for (size_t n = 1; n < code.size(); ++n) {
+    EXPECT_FALSE(IsValidLabelText(code.substr(0, n).c_str())) << n << " characters";
+  }
+  for (const char *text : {"~[0x1B2B]", "~[0xAb]9", "~[0x2a]~[0x1b2b]"}) {
+    EXPECT_TRUE(IsValidLabelText(text)) << text;
+  }
+  // A good code does not excuse what follows it.
+  for (const char *text : {"~[0x]", "~[0x1b2b3]", "~[2a]", "~0x2a]", "~[0x2a]~", "~[0x2a]{"}) {
+    EXPECT_FALSE(IsValidLabelText(text)) << text;
+  }
+}
+
+TEST(LabelText, LabelWithoutLeadingCode) {
+  struct Case {
+    const char16_t *label;
+    const char16_t *rest;
+  } cases[] = {
+      {u"", u""},
+      {u"Main St.", u"Main St."},
+      {u"~[0x2a]95", u"95"},
+      {u"~[0x1b2b]A7", u"A7"},
+      {u"~[0x2a]", u""},
+      {u"~[0x", u"~[0x"},
+      {u"~[0x2a", u"~[0x2a"},
+      {u"~[0x1b2b", u"~[0x1b2b"},
+      // Only a code at the very start counts.
+      {u"Road ~[0x2a]95", u"Road ~[0x2a]95"},
+  };
+  for (const Case &c : cases) {
+    // Named, because the result may point into the label.
+    const pstring label = c.label;
+    EXPECT_EQ(pstring(LabelWithoutCode(label)), pstring(c.rest)) << "case " << (&c - cases);
+  }
+}
+
 class ObjectNames : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { InitTypeSets(); }
@@ -69,8 +118,8 @@
     GetObjectDisplayName(o, out);
     return out;
   }
-  static pstring Search(const map_object_t &o) {
-    pstring out;
+  static pstring Search(const map_object_t &o, const char16_t *prefix = u"") {
+    pstring out = prefix;
     GetObjectSearchText(o, out);
     return out;
   }
@@ -102,7 +151,11 @@
       {kKindPoint, 0, u"Home", kObjWaypoint, false, u"Home (Waypoint)"},
       {kKindPolyline, 0, u"", kObjTrack, false, u"Track"},
       {kKindPolyline, 0, u"To work", kObjRoute, false, u"To work (Route)"},
+      {kKindPoint, 0, u"~[0x2a]Home", kObjWaypoint, false, u"Home (Waypoint)"},
+      {kKindPolyline, 0, u"Loop", kObjTrack, false, u"Loop (Track)"},
+      {kKindPolyline, 0, u"", kObjRoute, false, u"Route"},
       {kKindPolygon, 0x7777, u"", 0, true, u"Unknown"},
+      {kKindPolygon, 0x7777, u"Lake", 0, true, u"Lake (Unknown)"},
       // No type record at all: nothing.
       {kKindPolygon, 0x50, u"Wood", 0, false, u""},
   };
@@ -115,6 +168,19 @@
   }
   // The name is appended to what the text holds already.
   EXPECT_EQ(Display(*Object(kKindPoint, 0x2a00, u""), u"change type ["), pstring(u"change type [Dining"));
+}
+
+TEST_F(ObjectNames, AppendedToPresentText) {
+  const map_object_t *cafe = Object(kKindPoint, 0x2a00, u"Cafe");
+  EXPECT_EQ(Display(*cafe, u"move ["), pstring(u"move [Cafe (Dining)"));
+  EXPECT_EQ(Search(*cafe, u"1: "), pstring(u"1: Cafe (Dining)"));
+  EXPECT_EQ(Search(*Object(kKindPoint, 0x2a00, u""), u"1: "), pstring(u"1: Dining"));
+
+  // Without a type record nothing is appended, but the present text is not cleared either.
+  map_object_t *untyped = Object(kKindPolygon, 0x50, u"Wood");
+  untyped->type = nullptr;
+  EXPECT_EQ(Display(*untyped, u"move ["), pstring(u"move ["));
+  EXPECT_EQ(Search(*untyped, u"1: "), pstring(u"1: "));
 }
 
 TEST_F(ObjectNames, SearchTextWithAddressAndComment) {
@@ -148,12 +214,32 @@
   il.abbreviation = u"";
   EXPECT_EQ(Search(*cafe), pstring(u"Cafe (Dining), Main 5, Springfield, Illinois, US 62701 555-1234  note"));
 
-  // A deleted zip code and a city whose chain is broken are left out.
+  // A deleted zip code is left out alone; the city keeps its place.
+  const pstring with_city = u"Cafe (Dining), Main 5, Springfield, Illinois, US 555-1234  note";
   zip.deleted = 1;
-  // Only the country is deleted, yet city and region vanish with it. Street, phone and comment do
-  // not depend on that chain and stay.
+  EXPECT_EQ(Search(*cafe), with_city);
+  // A city whose chain is broken is left out. Only the country is deleted, yet city and region
+  // vanish with it. Street, phone and comment do not depend on that chain and stay.
+  const pstring without_city = u"Cafe (Dining), Main 5 555-1234  note";
   usa.deleted = 1;
-  EXPECT_EQ(Search(*cafe), pstring(u"Cafe (Dining), Main 5 555-1234  note"));
+  EXPECT_EQ(Search(*cafe), without_city);
+  usa.deleted = 0;
+  EXPECT_EQ(Search(*cafe), with_city);
+
+  // Any other break has the same effect. Each is mended before the next one is made.
+  il.deleted = 1;
+  EXPECT_EQ(Search(*cafe), without_city) << "deleted region";
+  il.deleted = 0;
+  springfield.deleted = 1;
+  EXPECT_EQ(Search(*cafe), without_city) << "deleted city";
+  springfield.deleted = 0;
+  springfield.region = nullptr;
+  EXPECT_EQ(Search(*cafe), without_city) << "city without a region";
+  springfield.region = &il;
+  il.country = nullptr;
+  EXPECT_EQ(Search(*cafe), without_city) << "region without a country";
+  il.country = &usa;
+  EXPECT_EQ(Search(*cafe), with_city);
 
   // Without a label the type stands alone; a label code is dropped.
   EXPECT_EQ(Search(*Object(kKindPoint, 0x2a00, u"")), pstring(u"Dining"));
